When a damaged PDF is opened with all its pages, it is put in the viewer before its repaired copy is made. If that repair fails, the user gets an error, but the damaged file stays on screen as if it were open, while the document commands still work on the previous document. The viewer should go back to what was open before, or be empty if nothing was. The previous document should also return at the page it was on and under its own name, including when the working copy cannot be written.

OpenDocument has a shortcut for a PDF taken whole: when asIs is set, viewer->LoadFile(source) draws the user's own file first, and the working copy is written afterwards. The viewer therefore shows a file that is not yet the document. If no working copy can be made, the last block of the function has to undo that, and its comment says so: the file is not left shown as if it were open, and what was open before comes back.

That block is guarded by sourceExists && asIs && !taken, and sourceExists no longer means what the guard needs by then. For a damaged file, source is replaced by the result of RepairedCopy, and sourceExists is recomputed from it. RepairedCopy returns an empty path when it fails, so sourceExists becomes false, taken is false as well, and the restoring block is skipped in exactly the case where it is needed. Only a failure inside TakeAsWorkingCopy, with a source still present, reaches it today.

Take a three-page report.pdf open as the working copy, with its last page shown, so GetCurrentPage() gives 2. The user opens broken.pdf with every page ticked, IsPdfDamaged answers true, and the repair cannot be written. At present source is empty and sourceExists is false, so the function returns with broken.pdf in the viewer while documentPath still names the working copy of report.pdf. With the change, shownFirst was set to true when broken.pdf was loaded and taken is false, so report.pdf is loaded again and ShowPage(2) follows. If nothing was open, documentPath names no existing file and ClearDocument empties the viewer.

The fix is to record the fact the guard is really about, namely that the viewer was given the user's file. shownFirst is computed once, before the repair can touch source, and it covers the viewer null check too, so the restoring block can dereference viewer safely. I could instead leave sourceExists alone after a failed repair, but then TakeAsWorkingCopy would be called with an empty path and would report a second, misleading error. Repairing before showing the file would also work, but it would give up drawing page 1 first, because IsPdfDamaged would have to run ahead of it.

The restoring code has two smaller faults that would now show up more often. It calls LoadFile with the path alone, so if that copy has no readable page, the message names the working copy's file and not the document the user knows. LoadFile also goes back to page 0, so a user who was on the third page loses their place after an open that failed. I read the current page into pageBefore just before the file is loaded over it, and pass GetDocumentName() as the shown name. The name is still the previous document's, since TakeAsWorkingCopy probably sets the new one only after its copy has succeeded.

The add branch already performs the same two steps, loading documentPath under its name and then showing a page that is never below 0. I move them into a small function, ShowDocumentAt, which both branches use. In the add branch the page is still worked out before the load: after + 1 when pages were added, otherwise the page that was shown. The clamp to 0 moves into the function and matters when GetCurrentPage() is -1, so adding pages behaves as before.

The successful paths are unaffected, because the restoring block still requires !taken. When the copy fails for an undamaged file, the block runs as it does today, with the page and the name now kept. The return value also stays as it is: choice comes back even when the open failed, and I leave that alone because callers may depend on it.

A test should open a document of several pages, show a page other than the first, and then open a damaged PDF whose repair fails. It should check that GetFilename() of the viewer is the working copy again and that GetCurrentPage() is the earlier page. A second case with no document open should end with an empty viewer. An add that fails and one that succeeds are worth checking too, since both now go through ShowDocumentAt.

@@ -322,6 +322,14 @@
 
 namespace
 {
+// The document loaded into the viewer under the name the user knows it
+// by, at that page (the first one for a page below 0).
+void ShowDocumentAt(CViewerPDF& viewer, const wxString& path, const wxString& name, int page)
+{
+    viewer.LoadFile(path, name);
+    viewer.ShowPage(std::max(0, page));
+}
+
 // A document made of a file is known by that file's name; pictures
 // become a PDF of the picture's name.
 wxString NameAsDocument(const wxString& file)
@@ -456,16 +464,19 @@
         }
         if (wxFileName::FileExists(documentPath) && viewer != nullptr)
         {
-            const int shown = viewer->GetCurrentPage();
-            viewer->LoadFile(documentPath, GetDocumentName());
             // The first page added is shown, so that the next add comes
             // after it: pictures added one by one keep their order.
-            viewer->ShowPage(added ? after + 1 : std::max(0, shown));
+            const int shown = added ? after + 1 : viewer->GetCurrentPage();
+            ShowDocumentAt(*viewer, documentPath, GetDocumentName(), shown);
         }
         return choice;
     }
 
-    if (sourceExists && asIs && viewer != nullptr)
+    // Whether the viewer is given the user's file before there is a working
+    // copy of it, and the page it showed until then: what a failure undoes.
+    const bool shownFirst = sourceExists && asIs && viewer != nullptr;
+    const int pageBefore = shownFirst ? viewer->GetCurrentPage() : -1;
+    if (shownFirst)
     {
         // Page 1 is drawn from the file itself first; the working copy
         // (a copy of the whole file) is written once it is shown.
@@ -476,17 +487,20 @@
         // A damaged file is not copied as it is: what qpdf repairs of it
         // becomes the working copy, as when some of its pages are taken.
         source = RepairedCopy(source);
+        // Without a repaired copy there is nothing to take; the viewer
+        // still shows the file, and what was open is put back below.
         sourceExists = !source.empty();
     }
     const bool taken = sourceExists && TakeAsWorkingCopy(source, name, folder);
     if (taken && choice == 0)
         SetModified(true);  // a scan is nowhere else until it is saved
-    if (sourceExists && asIs && !taken && viewer != nullptr)
+    if (shownFirst && !taken)
     {
         // No working copy (the user was told): the file is not left shown
-        // as if it were open; what was open before comes back.
+        // as if it were open; what was open before comes back, under its
+        // own name and at the page it was on.
         if (wxFileName::FileExists(documentPath))
-            viewer->LoadFile(documentPath);
+            ShowDocumentAt(*viewer, documentPath, GetDocumentName(), pageBefore);
         else
             viewer->ClearDocument();
     }
